The profiler overlay tests let several wrong results through. The check that blending restores the target's clip starts from the default clip, so a reset to that default looks like a restore. After the seventh timer the overlay is read without checking that it exists, and after hiding no further frame is drawn. The undecodable line is checked on only six characters, and the recording font outlives the vector it writes to. Please make the tests catch these cases, cover hiding and showing again, and report a blend mismatch by position and channel.

These tests exist to notice when the overlay misbehaves, so the question for each check is which faulty updater would still get past it. Several would. The weak spots share one cause: the test either starts from a state that equals the faulty outcome, or stops looking one step too early.

The clip is the clearest case. The test sets the target's alpha to 200 precisely so that a missing restore would show, but then takes `clip` straight from `target->GetClipRect()` on a new target. A drawing context that receives a new canvas resets its clip rectangle to the canvas extent, so the remembered value is the default one. The saved `clip` probably serves a comparison after the blend.

Consider an updater that narrows the clip for the blend and then resets it to the whole canvas instead of putting the caller's clip back. Under the present lines the remembered clip is the whole canvas and the final clip is the whole canvas, so the two agree. If the target starts with (2, 3, 290, 110), the same faulty updater leaves a whole-canvas clip behind, and the difference becomes visible.

That rectangle has to be chosen with care, because the blended pixels are compared with output from a script that receives no clip. The display area for six timers is (5, 5, 260, 99), which lies inside (2, 3, 290, 110) on all four sides. The clip therefore cuts nothing off the blend, whether the updater replaces the clip or intersects with it. I also assert that the rectangle differs from the initial clip and that the target really took it, so the precondition cannot quietly disappear.

The second weak spot is the part after the seventh timer. It calls `updater.GetOverlay()->GetCanvas()->GetHeight()` directly. If the overlay were not made again, that line would read through a null pointer and probably take the whole test program down instead of failing one test. Two assertions in front of it turn that into an ordinary failure.

The same place checks only the height, 15 * 7 + 4 = 109. The overlay is blended onto the display area, so that area has to grow along with it: 109 rows starting at 5 end at 114. An updater that makes a taller overlay but keeps the old bottom edge passes today. I expect (5, 5, 260, 114) and also the unchanged width of 255.

Hiding is checked only at the moment of the call: `HideWindow` runs, `GetOverlay()` is null, and the test ends. What matters to a user is the next frame. An updater that deletes the overlay but does not record that it is hidden would make a new one in the following `DrawCanvas` and keep blending. I draw once more onto the target after hiding, then expect no overlay, the same pixels as before, and the same alpha and clip. Passing the real target is essential here, since a null target could not show an unwanted blend.

Showing again belongs next to that. The updater keeps state such as the number of rows drawn, and the timer count does not change across the hide. A version that remakes the overlay only when the count changes would stay empty, or crash, after being shown again. One `ShowWindow` and one `DrawCanvas` with a null target are enough to expect an overlay of 109 rows and the same display area.

The pixel comparison is now needed twice, once against the script's result and once after hiding, so I move the loop into a small helper that returns a `testing::AssertionResult`. Comparing the strings with `EXPECT_EQ` would be shorter, but on failure it would print a large amount of binary data. The helper keeps the size check first, so the loop still needs only one bound and a missing or short expected file still fails.

The helper also improves the message. For a first difference at byte 1210, the present lines report pixel 302 and leave the reader to work out the position in a target 300 wide. The helper divides by 4 to get pixel 302, then reports x = 2 and y = 1. The remainder of 2 selects red, because the channels lie in memory as blue, green, red, alpha. It prints both byte values as numbers as well, converted through `uint8_t` so that values above 127 do not come out negative.

In the text test, the vector `calls` is declared after the updater. Local objects are destroyed in reverse order, so the vector goes first while the overlay still holds a font that refers to it. Nothing suggests that the font is called during destruction, so this is a latent fault, not a failing one. Even so, any drawing on the way out would write to a dead vector. Declaring it ahead of the updater removes the hazard, and keeping a shared pointer to the vector inside the font would be more machinery than a test needs.

The comment beside the forced redraw claims that without the `true` the new font would get no calls, yet nothing checks that. I make an unforced `DrawCanvas` first and expect `calls` to be empty. An updater that redraws on every frame then fails here, whereas today the two recorded calls could come from a redraw that ignores the flag. The later assertion of exactly 2 calls still holds, because the unforced frame contributes none.

The line that is not valid UTF-8 gets the least attention. Only its first six characters are compared, so everything after the space following the byte FF is ignored. If the fallback turned "bad \xFF byte" into "bad ÿ " and dropped the rest, the present check would pass. The name is 10 bytes long and becomes one character per byte, so I compare 10 characters with L"bad \u00FF byte", which includes the old six.

I also check that line's `count` against its text length and its `x` against 2.0f, as is already done for the first line. The updater promises the renderer the wide length, and the fallback is exactly where a separate path might pass something else. I stop at the name and do not pin the padding or the measured value after it, because those belong to the timer's formatting. The existing checks on the first line stay as they are.

@@ -96,6 +96,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Succeeds when two results of canvasWords hold the same bytes. A failure names the first pixel that
+// differs, the channel in it and both values; `width` is the width of the canvas in pixels.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    // The sizes are equal by now, so one bound is enough.
+    while (first < actual.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size())
+        return testing::AssertionSuccess();
+    // Four bytes make a pixel, in memory order blue, green, red, alpha. In a target 300 wide, byte 1210
+    // belongs to pixel 302, which is x = 2, y = 1, and is its red.
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "first difference at x = " << pixel % size_t(width) << ", y = " << pixel / size_t(width)
+           << ", channel " << "BGRA"[first % 4] << ": " << unsigned(uint8_t(actual[first]))
+           << " instead of " << unsigned(uint8_t(expected[first]));
+}
+
 TEST_F(ProfilerOverlay, SixTimersBlendAtAlpha140LikeTheBlitterFormula) {
     IProfiler profiler;
     for (int i = 0; i < 6; ++i)
@@ -123,7 +144,13 @@
     fillRandom(target->GetCanvas(), random);
     // Differs from the 140 used for the blend, so a missing restore would show.
     target->SetAlphaTrans(200);
-    const tRect<int> clip = target->GetClipRect();
+    // A new target is clipped to its whole canvas, so a clip that is merely reset to the canvas would
+    // look restored. This one is smaller. The display area (5, 5, 260, 99) lies wholly inside it, so it
+    // cuts nothing off the blend and the script need not know of it.
+    const tRect<int> clip(2, 3, 290, 110);
+    ASSERT_NE(target->GetClipRect(), clip);
+    target->SetClipRect(clip);
+    ASSERT_EQ(target->GetClipRect(), clip);
 
     testsupport::ScopedTempDir dir;
     writeFile(dir / "overlay.raw", canvasWords(overlay));
@@ -144,20 +171,38 @@
     std::ifstream in(dir / "expected.raw", std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
     const std::string blended = canvasWords(target->GetCanvas());
-    ASSERT_EQ(blended.size(), expected.size());
-    size_t first = 0;
-    // The sizes are equal by now, so one bound is enough. With four bytes to a pixel, a difference
-    // at byte 1210 is reported as pixel 302, which is x = 2, y = 1 in a target 300 wide.
-    while (first < blended.size() && blended[first] == expected[first])
-        ++first;
-    EXPECT_EQ(first, blended.size()) << "first difference at pixel " << first / 4;
+    EXPECT_TRUE(samePixels(blended, expected, 300));
 
     profiler.NewTimer("seventh", IProfileTimer::kMeasureRate);
     updater.DrawCanvas(nullptr, false);
+    // Without an overlay the test ends here; the size checks would otherwise read through null.
+    ASSERT_NE(updater.GetOverlay(), nullptr);
+    ASSERT_NE(updater.GetOverlay()->GetCanvas(), nullptr);
+    EXPECT_EQ(updater.GetOverlay()->GetCanvas()->GetWidth(), 255);
     EXPECT_EQ(updater.GetOverlay()->GetCanvas()->GetHeight(), 15 * 7 + 4)
         << "a new timer makes a new overlay";
+    // The area grows with the overlay: 15 * 7 + 4 = 109 rows, starting at 5, end at 114.
+    EXPECT_EQ(updater.GetDisplayArea(), tRect<int>(5, 5, 260, 114));
+
     updater.HideWindow();
+    EXPECT_FALSE(updater.IsShown());
     EXPECT_EQ(updater.GetOverlay(), nullptr);
+    // Frames go on after the overlay is hidden. The next one gets the real target, because a null one
+    // could not show an unwanted blend.
+    updater.DrawCanvas(target.get(), false);
+    EXPECT_EQ(updater.GetOverlay(), nullptr) << "hidden again: no new overlay";
+    EXPECT_TRUE(samePixels(canvasWords(target->GetCanvas()), blended, 300))
+        << "hidden again: nothing blended";
+    EXPECT_EQ(target->GetAlphaTrans(), 200) << "hidden again: alpha left alone";
+    EXPECT_EQ(target->GetClipRect(), clip) << "hidden again: clip left alone";
+
+    // The number of timers is the same as before the overlay was hidden, and still it must be made anew.
+    updater.ShowWindow();
+    updater.DrawCanvas(nullptr, false);
+    ASSERT_NE(updater.GetOverlay(), nullptr) << "shown again: the overlay is back";
+    ASSERT_NE(updater.GetOverlay()->GetCanvas(), nullptr);
+    EXPECT_EQ(updater.GetOverlay()->GetCanvas()->GetHeight(), 15 * 7 + 4);
+    EXPECT_EQ(updater.GetDisplayArea(), tRect<int>(5, 5, 260, 114));
 }
 
 TEST_F(ProfilerOverlay, LinesAreDecodedAsUtf8WithTheirWideLength) {
@@ -167,25 +212,32 @@
     profiler.NewTimer("Zeit f\xC3\xBCr \xE2\x82\xAC", IProfileTimer::kMeasureDuration);
     // The byte FF cannot occur in UTF-8, so this name fails to decode.
     profiler.NewTimer("bad \xFF byte", IProfileTimer::kMeasureDuration);
+    // Declared before the updater and so destroyed after it: the font in the overlay refers to this
+    // vector for as long as the overlay exists.
+    std::vector<RecordingFont::Call> calls;
     ProfilerCanvasUpdater updater(&profiler);
     updater.SetMaxCharactersInFirstColumn(12);
     updater.ShowWindow();
     updater.DrawCanvas(nullptr, false);
     ASSERT_NE(updater.GetOverlay(), nullptr);
-    std::vector<RecordingFont::Call> calls;
     updater.GetOverlay()->Adopt(CountedPointer<APrimitiveRenderer>(new RecordingFont(calls)));
-    // The true asks for the lines to be drawn again although no timer was added; without it the
-    // new font would get no calls.
+    // No timer was added and no redraw is asked for, so the lines drawn earlier stay as they are.
+    updater.DrawCanvas(nullptr, false);
+    EXPECT_TRUE(calls.empty()) << "nothing to redraw: the new font gets no calls";
+    // The true asks for the lines to be drawn again although no timer was added.
     updater.DrawCanvas(nullptr, true);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].x, 2.0f);
     EXPECT_EQ(calls[0].y, 1.0f);
     // One line height of 15 below the first: 1 + 15.
     EXPECT_EQ(calls[1].y, 16.0f);
+    EXPECT_EQ(calls[1].x, 2.0f) << "both lines start at the same column";
     EXPECT_EQ(calls[0].text.substr(0, 10), L"Zeit f\u00FCr \u20AC");
     EXPECT_EQ(calls[0].count, calls[0].text.size()) << "the wide length, not the bytes";
-    // A line that is not UTF-8 is the older single-byte form, one character per byte.
-    EXPECT_EQ(calls[1].text.substr(0, 6), L"bad \u00FF ");
+    // A line that is not UTF-8 is the older single-byte form, one character per byte. The name's 10
+    // bytes are compared whole, so a line cut off after the byte FF would show.
+    EXPECT_EQ(calls[1].text.substr(0, 10), L"bad \u00FF byte");
+    EXPECT_EQ(calls[1].count, calls[1].text.size()) << "the wide length here as well";
 }
 
 } // namespace profileroverlaytest
